The "KnownAccounts" list is shared by every store of an agent domain, but a store that writes it replaces the whole list with the accounts it holds itself. An account that another store or process has added since this one loaded is lost from disk. A write should keep those accounts: the writing store's own first, exactly as today, then the others in their order on disk, one record per DSID. The others may fill the list only up to `kMaxAccounts`; if some do not fit, the log should say how many.

`writeTo` treats its two keys very differently. For `kDefaultsPrimaryAccountKey` it builds on the table that is on disk and sets only this store's own entry, so other stores keep theirs. For `kDefaultsKnownAccountsKey` it never looks at the disk: it collects the records of `_accounts` and sets that array as the whole value. The comment at the top admits this with "whoever writes last writes all of it".

That would do if a store always knew everything on the list, but it reads the list only once, when it loads. Suppose stores A and B of one domain both load an empty list. A adds DSID 7 and writes `[7]`. B then adds DSID 9, and its `_accounts` holds only 9, so it writes `[9]`. Account 7 is now gone from the list, although nobody asked for that. With the new lines B finds 7 on disk, sees that it is not one of its own accounts, and writes `[9, 7]`.

The write already runs inside `preferences.update`, a single transaction that excludes other writers, in other processes too. Reading the list through the same `Editor` therefore gives the state that the write will replace, and no account can slip in between. Rereading the list before the transaction would leave exactly that gap. Taking the other accounts into memory is no better: it would change what `accounts()` returns in the middle of a write, and `writeTo` is const for good reason. I keep the join on disk only; a store sees the others' accounts when it next loads in a fresh process.

A join like this is dangerous where accounts can be removed, because a removed account would come back. The store offers no way to forget an account: signing out leaves accounts known, and `addAccount` replaces an account only with another of the same DSID. So a DSID that is on disk but not in `_accounts` is one this store has not learned of, and keeping it is right.

The store's own records come first and win. If 7 is both in `_accounts` and on disk, only the version in memory is written, as today. That can still overwrite a newer record of the same account from another process, but the records carry no date by which to decide, so I leave that alone. A set of DSIDs, filled from `_accounts`, does the comparison. Each DSID kept from disk is inserted into the same set, so a duplicate among the others is written once. When everything on disk is already known, the array comes out as it does now, in the same order.

The list needs a bound, since it can now gather the accounts of several stores. `kMaxAccounts`, which is 1000, exists so that the list fits into one preferences value, so the others get only the room that the own records leave. A store with 998 records that finds five others on disk writes 1000 records and leaves three out. If its own records already number 1000 or more, the room is zero; I compare before subtracting so that the unsigned difference cannot wrap. The own records are never cut, because that would drop something the store writes today.

Records left out for want of room should not vanish silently, so `writeTo` logs their number as a warning at level 2. It is no failed write, so `_wasRefused` stays out of it. One consequence remains: a process that later loads a full list has no room for a further account, even if most of the list came from other stores. This takes a thousand distinct accounts in one domain, and I accept it rather than invent a second limit.

For reading the other records I reuse `accountFromRecord` and write back what `persistedStoreDictionary` gives. This passes each record through `HSStoreAccount`, so only the fields of the present format are carried over. An entry that is no dictionary, or has no DSID, is skipped and disappears at the write, as it does today. If the value on disk is nil or no array, there are no others and only the own records are written.

Three comments have to follow. The description of "KnownAccounts" must say what a write keeps. The remark before the late load says that what is written replaces what is on disk, which now holds only for the store's own entry and the records of its accounts; the load is still needed, because exactly those parts are replaced. The transaction comment should mention the list beside the table.

A test should load two stores with different bag types in one domain, add an account through each, and expect both DSIDs in the list, the last writer's first. Further cases should pin down that a shared DSID appears once with the writer's record, that an entry without a DSID is not carried over, and that 998 own accounts with five others give 1000 records and one warning that names three.

@@ -3,13 +3,15 @@
 //
 //   "PrimaryAccount"          a dictionary by client type of dictionaries by bag type of account
 //                             records ("0", "1", ...): each store has an entry of its own
-//   "KnownAccounts"           an array of account records; one for all stores of the domain, and
-//                             whoever writes last writes all of it
+//   "KnownAccounts"           an array of account records; one for all stores of the domain:
+//                             whoever writes puts its own accounts first and keeps behind them
+//                             what others have added, as far as AccountStore::kMaxAccounts allows
 //   "PrimaryAccountMigrated"  true once it has been looked whether an older version left anything
 //
 // Older versions kept one record, flat, under "PrimaryAccount" in the domain of the client's
 // identifier or of its agent; the media store keeps its account in settings of its own.
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/VendBase/DefaultsKeys.h"
@@ -39,6 +41,30 @@
   if (record.dictionary() == nullptr) return nullptr;
   auto account = HSStoreAccount::initWithPersistedStoreDictionary(*record.dictionary());
   return account->dsID() ? account : nullptr;
+}
+
+// What the list on disk has beyond the accounts of the store that writes.
+struct RecordsOfOthers {
+  std::vector<Dictionary> records;  // in the order of the list, one for each DSID
+  std::size_t leftOut = 0;          // how many more there are, for which there is no room
+};
+
+// `dsIDs` are those of the store's own accounts. What is no record, or has no DSID, is not kept.
+RecordsOfOthers recordsOfOthers(const Value& list, std::unordered_set<std::uint64_t> dsIDs,
+                                std::size_t room) {
+  RecordsOfOthers others;
+  if (list.array() == nullptr) return others;
+  for (const Value& each : *list.array()) {
+    const AccountStore::Account account = accountFromRecord(each);
+    if (!account || !dsIDs.insert(*account->dsID()).second) continue;
+    if (others.records.size() == room) {
+      ++others.leftOut;
+      continue;
+    }
+    if (auto record = account->persistedStoreDictionary())
+      others.records.push_back(*std::move(record));
+  }
+  return others;
 }
 
 std::string typeKey(const HSStoreClient& client) {
@@ -195,14 +221,16 @@
 
 void AccountStore::writeAccountsToPersistedStore() {
   Preferences& preferences = Preferences::shared();
-  // What is written replaces what is on disk, which has to be known first.
+  // What is written replaces this store's entry and the records of its accounts: what is on disk
+  // of them has to be known first.
   if (!_isLoaded) {
     preferences.synchronize(storeClient()->agentPreferencesDomain, Preferences::User::Current,
                             Preferences::Host::Any);
     loadAccountsFromPersistedStore();
   }
   _requestQueue.sync([&] {
-    // One transaction: other stores, in other processes, too, write into the same table.
+    // One transaction: other stores, in other processes, too, write into the same table and the
+    // same list.
     const bool isWritten =
         _isLoaded && preferences.update(storeClient()->agentPreferencesDomain,
                                         [&](Preferences::Editor& editor) { writeTo(editor); });
@@ -240,9 +268,19 @@
   preferences.setValue(kDefaultsPrimaryAccountKey, table.setting(type, mine));
 
   std::vector<Value> records;
+  std::unordered_set<std::uint64_t> dsIDs;
   records.reserve(_accounts.size());
-  for (const Account& account : _accounts)
+  for (const Account& account : _accounts) {
+    if (const auto dsID = account->dsID()) dsIDs.insert(*dsID);
     if (auto record = account->persistedStoreDictionary()) records.emplace_back(*std::move(record));
+  }
+  // No store ever forgets an account: one that is only on disk has been added by another store.
+  const std::size_t room = records.size() < kMaxAccounts ? kMaxAccounts - records.size() : 0;
+  RecordsOfOthers others =
+      recordsOfOthers(preferences.value(kDefaultsKnownAccountsKey), std::move(dsIDs), room);
+  for (Dictionary& record : others.records) records.emplace_back(std::move(record));
+  if (others.leftOut > 0)
+    logLevel(2, "%@: no room for %lu known accounts of other stores", kClassName, others.leftOut);
   preferences.setValue(kDefaultsKnownAccountsKey, Array(std::move(records)));
 }
 
